parseDecimal gets the fraction wrong when text follows the digits. "1.5 GB" yields 5 thousandths instead of 500, and "1.5G" yields 50, so a size written with its unit is read as a much smaller fraction. Let it accept a blank, a unit or other text directly after the fraction digits and return the right thousandths. Plain numbers such as "10.5" must keep their results.

parseDecimal copies up to three characters after the dot into fraction, reads their value into f, and then has to work out how many decimal places that value covers. It does so by comparing n, the strlen of fraction, with d, the number of digits in f. That works while the copied characters are all digits, because n is then the number of places. Once a blank or a unit letter lands in the buffer, n counts it as a place too, and the scaling goes wrong.

Take "1.5 GB", the form in which formatSize prints a size. The buffer holds "5 G", so f is 5, n is 3 and d is 1. None of the three conditions holds, and the thousandths stay at 5. With "1.5G" the buffer is "5G", n is 2, and the second condition multiplies by 10, which gives 50. Both should be 500. The configuration parser hands the thousandths on to sizeToBlocks, so a wrong scale there would turn into a wrong block count if its text still carries a unit. Whether it strips the unit first still has to be checked, but parseDecimal should not depend on that.

The count has to cover just the number that leadingValue reads, so I put a small helper, leadingLength, next to it. With that length, the three conditions reduce to one rule: multiply by 10 for each of the three places that the number does not fill. The buffer "5 G" has length 1, so 5 is multiplied twice and becomes 500. "25 " has length 2 and gives 250, where it gives 25 today. I prefer this to cutting the text at a list of known unit names, because the result then does not depend on spelling, case or a blank before the unit.

Results for plain numbers must not move. "5" still gives 500, "25" gives 250, "05" gives 50, and "050" stays 50 because all three places are filled. A zero fraction needs no early return, since multiplying zero leaves zero, and it is still written to thousandths. Blanks directly after the dot are a subtle case: "1. 5" gives 50 today, because the blank counts as a place. I keep that by including leading blanks in leadingLength, so the difference is confined to text after the digits. More than three digits are still cut by the strncpy, and a text without a dot still returns before thousandths is touched.

A test should pin "1.5 GB", "1.5G", "1.25 TB" and "1.05GB", expecting 500, 500, 250 and 50. The last one matters because it combines a leading zero with a unit: its buffer is "05G", which yields 5 today. Next to these belong the plain forms "5", "05", "050" and a four-digit fraction after the dot, so that the simpler scaling is held to the results of the old conditions.

@@ -39,6 +39,13 @@
         v = v * 10 + digit;
     }
     return v;
+}
+
+// Length of the text leadingValue reads: the blanks and the digits after them, without whatever
+// follows the digits.
+size_t leadingLength(const char* s) {
+    size_t blanks = std::strspn(s, " \t");
+    return blanks + std::strspn(s + blanks, "0123456789");
 }
 
 }  // namespace
@@ -92,19 +99,15 @@
     *whole = leadingValue(text);
     const char* dot = std::strchr(text, '.');
     if (!dot) return 0;
-    // At most three fraction characters count.
+    // At most three fraction characters count. Text after the digits, such as a blank or a unit,
+    // is ignored.
     char fraction[4] = {};
     std::strncpy(fraction, dot + 1, 3);
     uint32_t f = static_cast<uint32_t>(leadingValue(fraction));
+    // Each of the three places that the number does not fill is a factor of 10: "5" and "5 G" give
+    // 500, "25" gives 250, "05" gives 50, and "050" stays 50.
+    for (size_t places = leadingLength(fraction); places < 3; ++places) f *= 10;
     *thousandths = f;
-    if (f == 0) return 0;
-    // n counts the characters kept and d the digits of their value, so they differ when there are
-    // leading zeros: "050" has n = 3, d = 2 and stays 50.
-    size_t n = std::strlen(fraction);
-    size_t d = f >= 100 ? 3 : f >= 10 ? 2 : 1;
-    if (n == d && f >= 10 && f <= 99) *thousandths = f * 10;  // "25" -> 250
-    else if (n == 2 && f < 10) *thousandths = f * 10;         // "05" -> 50
-    else if (n == d && f < 10) *thousandths = f * 100;        // "5" -> 500
     return 0;
 }
 
